Plain file calls should work on paths of any length and on network shares. Today a full path of MAX_PATH characters or more fails in a process without long path support, and DeletePlainFile even answers true while the file is still there. Renaming or replacing to a \\server\share name fails because the target is spelled wrongly, and holding "\\?\C:\" asks for the volume instead of its root folder. Prefixed network paths should also be recognised in the \??\UNC\ spelling and in any letter case. Shorter ordinary paths must reach the system exactly as given.

The functions here take a path from their caller and hand it straight to CreateFileW. That is fine up to 259 characters. From MAX_PATH on, Windows refuses an ordinary path unless the process and the machine have opted in to long paths, and the usual error is ERROR_PATH_NOT_FOUND. OpenPlainFile passes path.c_str() for both the existing and the new file, and HoldFolder does the same, so they share this limit.

The worst effect is in DeletePlainFile. When the open fails, it returns true for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because both normally mean that nothing is at the name. For a path that is merely too long, the second error says nothing about the file. The caller hears that the file is gone while it still lies on the disk. The sweep of old temporary folders and the installer's switch files both act on that answer, so it has to be right.

The second problem is the rename target. RenameByHandle builds it as L"\\??\\" + WithoutLongPrefix(to). For a drive path this is correct. For \\server\share\b.log it gives \??\\\server\share\b.log, which names nothing in the system's namespace. The right spelling is \??\UNC\server\share\b.log. Giving the name as \\?\UNC\server\share\b.log does not help, because WithoutLongPrefix first turns it back into the \\server form and the same wrong target comes out.

The third problem is smaller. WithoutTrailingBackslash stops at three characters so that "C:\" keeps its backslash. HoldFolder applies it to the folder as given, so "\\?\C:\" has seven characters and loses its backslash. "\\?\C:" is the volume, not its root folder. With a prefix the limit has to be seven.

All three come from the same cause: the file knows how to take a prefix off but has no single place that knows how to put the right one on. I therefore want a small set of helpers for path forms. WithLongPrefix adds \\?\ to a drive path and \\?\UNC\ to a network path, CallPath decides what CreateFileW receives, and RenameTarget builds the system form for a rename. The four prefixes become named constants.

The simplest alternative is to prefix every path. I decide against it, because a prefixed path is taken literally: Windows no longer turns forward slashes around, resolves "..", or trims trailing dots. That would change short paths that work now. CallPath therefore returns anything under MAX_PATH unchanged, and also anything that already carries a prefix. Raising the limit through the application manifest is another option, but it depends on a machine setting and does nothing for the rename target.

For a long path CallPath first asks GetFullPathNameW for the full form and only then adds the prefix. This repeats what CreateFileW does by itself for a short path, so a long path with ".." reaches the file it means rather than a literal folder of that name. IsHandleAtPath still receives the path as the caller gave it, so the check after opening is made against the caller's own spelling. If GetFullPathNameW fails, the path goes on unchanged and CreateFileW reports its own error.

LongForm needs care of its own. GetLongPathNameW has the same length limit, so a long path containing short names such as PROGRA~1 cannot be expanded today and comes back as it was. A long path now goes in with its prefix, and the prefix is taken off the result, so callers still get an ordinary path. Here I deliberately do not normalise first: a path with ".." should not quietly become a different path in a function whose job is only to expand its levels.

GetLongPathNameW, GetFullPathNameW and GetFinalPathNameByHandleW follow the same convention: they return the length when the buffer suffices, and the size needed when it does not. FinalPath already has a two-attempt loop for that, so I move this loop into PathFromCall and let the three functions pass a lambda. As a side effect, LongForm makes one call in the common case instead of always asking for the size first.

Consider deleting an existing file whose path is C:\ followed by enough levels to make 270 characters. Under the present lines CreateFileW gets those 270 characters and fails with ERROR_PATH_NOT_FOUND, and DeletePlainFile returns true with the file untouched. Under the new lines CreateFileW gets \\?\C:\ and the rest, 274 characters. The file opens, is judged, and is marked deleted. If nothing is there, the open fails with one of the same two errors, and true is then a true answer.

For a rename to \\server\share\b.log, the target changes from \??\\\server\share\b.log to \??\UNC\server\share\b.log. For a rename to C:\logs\b.log it is \??\C:\logs\b.log both before and after. The buffer arithmetic is based on target.size(), so the longer prefix needs no further change there. ReplaceWithPlainFile probably needs nothing of its own either, since the staging file's replacement should go through the same open and rename.

Recognising prefixes also becomes a little broader. WithoutLongPrefix today turns \??\UNC\server\share into UNC\server\share, and it misses \\?\unc\ in lower case because it compares exactly. The object manager ignores case in these names, so StartsWith uses SamePath, which already compares as the file system does. IsNetworkPath rejects a third character of backslash, question mark or dot, so \\.\ device names and prefixed paths are not mistaken for servers.

The last error matters to callers of OpenPlainFile, and its own code reads GetLastError right after CreateFileW. I therefore compute the name once at the top, before any open, rather than inside the call, and HoldFolder does the same. The reason texts go on using the path as given, so messages do not suddenly show a prefix the caller never wrote.

Tests should pin down the boundary: a path of 259 characters and one of 260 should both be created, renamed and deleted, and after DeletePlainFile the file should really be absent when looked up through a prefixed name. A long path with a ".." level should be refused just as a short one is. Holding "\\?\C:\" should give a folder handle. The network rename needs a reachable share, so that test probably has to skip itself where the machine's own administrative share cannot be opened.

@@ -12,38 +12,105 @@
 using plainfile::SamePath;
 using plainfile::SetReason;
 
+// The first two stand before a full path that Windows is to take literally
+// and at any length; the other two begin the system's own form of a name.
+// A network path loses its leading "\\" behind a prefix.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kSystemPrefix[] = L"\\??\\";
+const wchar_t kSystemNetworkPrefix[] = L"\\??\\UNC\\";
+
+bool StartsWith(const std::wstring& path, const std::wstring& start) {
+    return path.size() >= start.size() && SamePath(path.substr(0, start.size()), start);
+}
+
+bool HasPrefix(const std::wstring& path) {
+    return StartsWith(path, kLongPrefix) || StartsWith(path, kSystemPrefix);
+}
+
+// "C:\..." without a prefix.
+bool IsDrivePath(const std::wstring& path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// "\\server\..." without a prefix; "\\.\" and "\\?\" name no server.
+bool IsNetworkPath(const std::wstring& path) {
+    return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path.find_first_of(L"\\?.", 2) != 2;
+}
+
+// MAX_PATH counts the closing zero: a path of that many characters is
+// already refused without a prefix.
+bool IsTooLong(const std::wstring& path) { return path.size() >= MAX_PATH; }
+
 std::wstring WithoutLongPrefix(std::wstring path) {
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
-    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\??\\") == 0) return path.substr(4);
+    if (StartsWith(path, kLongNetworkPrefix) || StartsWith(path, kSystemNetworkPrefix))
+        return L"\\\\" + path.substr(8);
+    if (HasPrefix(path)) return path.substr(4);
     return path;
 }
 
-std::wstring WithoutTrailingBackslash(std::wstring path) {
-    // "C:\" keeps its backslash: "C:" would name the drive's current folder.
-    while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+// Only a full path can take the prefix; any other comes back as it is.
+std::wstring WithLongPrefix(const std::wstring& path) {
+    if (IsNetworkPath(path)) return kLongNetworkPrefix + path.substr(2);
+    if (IsDrivePath(path)) return kLongPrefix + path;
     return path;
 }
 
-// The path with every level in its long form (a temporary folder is often
-// given in short names), as far as the levels exist.
-std::wstring LongForm(const std::wstring& path) {
-    const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
-    if (size == 0) return path;
-    std::vector<wchar_t> buffer(size + 1);
-    const DWORD length = GetLongPathNameW(path.c_str(), buffer.data(), size + 1);
-    return length > 0 && length <= size ? std::wstring(buffer.data(), length) : path;
-}
-
-std::wstring FinalPath(HANDLE handle) {
+// The path that a system call writes into a buffer. Such a call returns the
+// length written, or the size it needs when the buffer is too small, or 0
+// when it fails (an empty path here).
+template <typename Call>
+std::wstring PathFromCall(Call call) {
     std::vector<wchar_t> buffer(MAX_PATH + 1);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) return std::wstring();
         if (length < buffer.size()) return std::wstring(buffer.data(), length);
         buffer.resize(length + 1);
     }
     return std::wstring();
+}
+
+std::wstring WithoutTrailingBackslash(std::wstring path) {
+    // "C:\" keeps its backslash: "C:" would name the drive's current folder,
+    // and "\\?\C:" the volume instead of its root folder.
+    const size_t root = HasPrefix(path) ? 7 : 3;
+    while (path.size() > root && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+// The path with every level in its long form (a temporary folder is often
+// given in short names), as far as the levels exist.
+// Takes and gives a path without a prefix.
+std::wstring LongForm(const std::wstring& path) {
+    // Not normalised first: a path with ".." is not to become another one.
+    const std::wstring name = IsTooLong(path) ? WithLongPrefix(path) : path;
+    const std::wstring found = PathFromCall([&name](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(name.c_str(), buffer, size);
+    });
+    return found.empty() ? path : WithoutLongPrefix(found);
+}
+
+// With the long prefix, as the system gives it.
+std::wstring FinalPath(HANDLE handle) {
+    return PathFromCall([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+}
+
+std::wstring FullForm(const std::wstring& path) {
+    return PathFromCall([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The path as CreateFileW is to get it. A short one goes as it is given. A
+// long one needs the prefix, behind which Windows no longer resolves "..",
+// "/" and the like, so that is done here first, as it is for a short path.
+std::wstring CallPath(const std::wstring& path) {
+    if (!IsTooLong(path) || HasPrefix(path)) return path;
+    const std::wstring full = FullForm(path);
+    return full.empty() ? path : WithLongPrefix(full);
 }
 
 bool CanOpenExisting(DWORD disposition) { return disposition != CREATE_NEW; }
@@ -118,11 +185,12 @@
 HANDLE OpenPlainFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
                      std::string* reason) {
     const DWORD openFlags = flags | FILE_FLAG_OPEN_REPARSE_POINT;
+    const std::wstring name = CallPath(path);
     // An existing file is opened as it is and judged before anything in it
     // changes: CREATE_ALWAYS would empty a foreign file reached through a link.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (CanOpenExisting(disposition)) {
-            HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, openFlags, nullptr);
+            HANDLE file = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, openFlags, nullptr);
             if (file != INVALID_HANDLE_VALUE) {
                 if (!IsHandleAtPath(file, path, reason)) return Refuse(file);
                 if ((disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && !SetEndOfFile(file)) {
@@ -144,7 +212,7 @@
         }
         // A new file only: CREATE_NEW fails on any name that is taken, a
         // link to nowhere included, and never creates through the last level.
-        HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, CREATE_NEW,
+        HANDLE file = CreateFileW(name.c_str(), access, share, nullptr, CREATE_NEW,
                                   openFlags | FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             if (!IsHandleAtPath(file, path, reason)) return RefuseCreated(file);
@@ -171,6 +239,9 @@
                                         reason));
     if (!file.Valid()) {
         const DWORD error = GetLastError();
+        // Windows also gives ERROR_PATH_NOT_FOUND for a path that is too
+        // long without a prefix; OpenPlainFile has added one by now, so both
+        // errors mean that nothing is at the name.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
     if (!MarkDeleted(file.Get())) {
@@ -181,14 +252,21 @@
 }
 
 namespace {
+
+// The new name of a file in the system's own form, a full path:
+// "\??\C:\..." on a drive, "\??\UNC\server\..." on a network share.
+std::wstring RenameTarget(const std::wstring& to) {
+    const std::wstring plain = WithoutLongPrefix(to);
+    if (IsNetworkPath(plain)) return kSystemNetworkPrefix + plain.substr(2);
+    return kSystemPrefix + plain;
+}
 
 bool RenameByHandle(const std::wstring& from, const std::wstring& to, bool replace, std::string* reason) {
     ScopedFileHandle file(OpenPlainFile(from, DELETE | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, 0,
                                         reason));
     if (!file.Valid()) return false;
-    // The system takes the new name in its own form, a full path.
-    const std::wstring target = L"\\??\\" + WithoutLongPrefix(to);
+    const std::wstring target = RenameTarget(to);
     const size_t bytes = target.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + bytes + sizeof(wchar_t), 0);
     FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -235,10 +313,11 @@
 
 HANDLE HoldFolder(const std::wstring& folder, std::string* reason) {
     const std::wstring path = WithoutTrailingBackslash(folder);
+    const std::wstring name = CallPath(path);
     // Sharing reading only: a program that may write the folder could
     // otherwise open it for writing and, while it is empty, turn it into a
     // mount point. Creating a file inside opens no handle to the folder.
-    HANDLE handle = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL,
+    HANDLE handle = CreateFileW(name.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL,
                                 FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
